The bulk benchmarks time MergeJsonA only where every member of the text already exists in the target, so only replacement is measured. Merging with addMissing, where the target gains the members it lacks, is not timed at all, although looking up absent keys and appending them to a deep or wide document is work whose cost can grow with the square of the size. Please measure that too, for a deep and a wide generated document, reported under MergeJsonA with document names of their own. Each timed run must really add members, and existing cases must stay as they are.

MergeBody times d->MergeJsonA("", text) with the default arguments, and in the header the default for addMissing is false. The two merge cases use it on the nested and wide documents, whose targets come from the same generators with a different leaf or different values. The merge therefore finds each member it looks for and replaces its value. The other half of the operation, adding members that the target does not have, is not timed by either case.

That half deserves a measurement because it does different work. A lookup of an absent key may have to go through more of the object than a lookup that succeeds, and an addition has to place a new member at the end. If either step walked the member list, a wide object would cost the square of its size. The opening comment of this code gives exactly that risk as the reason for generating such documents. I do not claim the library has this problem; the point is that the benchmark would not show it today.

A small example makes the gap concrete. Take the target {"m0":0} and the text {"m0":1,"m1":2}. With the default arguments the merge replaces m0, skips m1 and leaves {"m0":1}. With addMissing set to true it leaves {"m0":1,"m1":2}. The wide case does not even reach the skipping, because its target has the same 10000 keys as its text.

Passing true in MergeBody is not enough. Its targets lack nothing, so the flag would have no effect there. Even with a smaller target, the body has no reset, so the first merge would complete the document and later runs would time plain replacement again. I need a separate body that holds a freshly parsed target and parses it again in reset, which the harness runs outside the timing. I call it AddMissingBody and leave MergeBody as it is, so the present figures keep their meaning.

For the wide shape, the text has 10000 members and the target has the first 5000 of them, made by Wide with kWidth / 2. Half of the lookups then succeed and half fail, and the object doubles during the run. I prefer this to an empty target, because with an empty target no member would be met, and a merge that both replaces and adds is the more demanding mixture. The text is the same as that of the wide document, but it needs its own Document, since the name is what tells the two results apart.

For the deep shape, something must be missing on every level, not only at the root. Nested can only produce objects with the single member k, so I give it an optional third argument, the text that follows k on each level. With depth 2, leaf 2 and the rest ,"v":0 it returns {"k":{"k":2,"v":0},"v":0}. With the argument left out it returns {"k":{"k":2}}, as it does now, so the nested and deep documents keep their texts. The existing nestedTarget has no v anywhere, so it serves as the target here without change.

A benchmark that silently measures the wrong thing is worse than none, so the preparation should prove that members are added. The return value of MergeJsonA is too weak for this: it is true when something was merged, and replacing one value satisfies that. Instead I merge once into a separate target, write the result with ToJsonA, and compare it with the written form of the parsed text. Writing both sides through the same writer keeps the comparison independent of its formatting.

The comparison only works if the order agrees, because objects keep insertion order. That is why the wide target holds the first 5000 members and not every second one: additions go to the end, so m5000 onwards land after m4999 as in the text. On each nested level v comes after k in the text, and it is also appended after k by the merge. If the results differ, the preparation throws a std::runtime_error, the same type that is used for a failed merge today. This check happens once, before any timing.

I keep both cases under kMergeJsonA and give the documents the names nested_missing and wide_missing. A new operation name would belong in the shared table in cases.h, and the way results are reported depends on the operation, so it would affect more than this change needs. The comment on kMergeJsonA there speaks of a tree of the text's shape, which is a little narrow for the new cases, but the document names make the difference clear.

What remains is to mend the opening comment, which describes merging only into a document of the text's shape. Both benchmark programs obtain their cases through AddOurBulkCases, so they gain two more results and need no change themselves. The preparation check is what pins the behaviour down: it fails if addMissing stops adding at any depth or adds in the wrong order. It is still worth checking that the driver calls reset after every iteration, as the Body comment promises, because the new timings rest on it.

@@ -1,7 +1,7 @@
 // Our operations on many nodes at once, which no peer has: merging a text into a document of
-// its shape, sorting, and changing every level of a deep tree through handles. The documents
-// are generated deep, wide or full of equal keys, the shapes where such an operation can cost
-// the square of the size.
+// its shape or into one that lacks some of its members, sorting, and changing every level of a
+// deep tree through handles. The documents are generated deep, wide or full of equal keys, the
+// shapes where such an operation can cost the square of the size.
 #include <json/json.h>
 
 #include <optional>
@@ -26,11 +26,14 @@
   return doc;
 }
 
-// {"k":{"k":...leaf...}} nested depth times.
-std::string Nested(int depth, const std::string& leaf) {
+// {"k":{"k":...leaf...}} nested depth times; rest follows the member "k" on every level, so
+// that ,"v":0 gives each object a second member.
+std::string Nested(int depth, const std::string& leaf, const std::string& rest = "") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "{\"k\":";
-  return text + leaf + std::string(static_cast<std::size_t>(depth), '}');
+  text += leaf;
+  for (int i = 0; i < depth; ++i) text += rest + "}";
+  return text;
 }
 
 // {"m0":v(0),"m1":v(1),...}
@@ -66,6 +69,23 @@
   return {[d, &text] { KeepAlive(d->MergeJsonA("", text)); }, {}};
 }
 
+// Merging a text into a document that lacks some of its members, which the merge adds. One
+// merge leaves nothing missing, so the target is parsed again after each run, outside the
+// timing. The target's members must come first in the text: completed, it then equals the text,
+// order included, which is checked once here.
+Body AddMissingBody(const std::string& target, const std::string& text) {
+  const auto merge = [&text](JsonObject& d) {
+    return d.MergeJsonA("", text, json::kDecodeUnicode, true);
+  };
+  auto first = Parsed(target);
+  if (!merge(*first) || first->ToJsonA() != Parsed(text)->ToJsonA()) {
+    throw std::runtime_error("ours: MergeJsonA did not add the missing members");
+  }
+  auto held = std::make_shared<std::shared_ptr<JsonObject>>(Parsed(target));
+  return {[held, merge] { KeepAlive(merge(**held)); },
+          [held, &target] { *held = Parsed(target); }};
+}
+
 std::int32_t ByKey(const JsonNode& first, const JsonNode& second, std::intptr_t) {
   return first.GetInt32A("k") - second.GetInt32A("k");
 }
@@ -97,10 +117,16 @@
       Generated("wide", Wide(kWidth, [](int i) { return std::to_string(i + 1); })),
       Generated("few_keys", FewKeys(kWidth)),
       Generated("deep", Nested(kWalkDepth, "0")),
+      // Merged into nestedTarget, which lacks "v" on every level, and into halfTarget.
+      Generated("nested_missing", Nested(kDepth, "2", ",\"v\":0")),
+      Generated("wide_missing", Wide(kWidth, [](int i) { return std::to_string(i + 1); })),
   };
   static const std::string nestedTarget = Nested(kDepth, "1");
   static const std::string wideTarget = Wide(kWidth, [](int i) { return std::to_string(i); });
+  // The first half of the wide document's members.
+  static const std::string halfTarget = Wide(kWidth / 2, [](int i) { return std::to_string(i); });
   const Document &nested = docs[0], &wide = docs[1], &fewKeys = docs[2], &deep = docs[3];
+  const Document &nestedMissing = docs[4], &wideMissing = docs[5];
   out.push_back({kMergeJsonA,
                  "ours",
                  &nested,
@@ -108,6 +134,16 @@
                  {}});
   out.push_back(
       {kMergeJsonA, "ours", &wide, [&wide] { return MergeBody(wideTarget, wide.utf8); }, {}});
+  out.push_back({kMergeJsonA,
+                 "ours",
+                 &nestedMissing,
+                 [&nestedMissing] { return AddMissingBody(nestedTarget, nestedMissing.utf8); },
+                 {}});
+  out.push_back({kMergeJsonA,
+                 "ours",
+                 &wideMissing,
+                 [&wideMissing] { return AddMissingBody(halfTarget, wideMissing.utf8); },
+                 {}});
   out.push_back(
       {kSortA,
        "ours",
